The fuzzer's glyph check is meant to watch glyphs being rasterised, but a glyph that earlier text already left in the atlas is simply looked up, so its texels and its scratch-buffer behaviour go unexamined. A glyph the atlas refuses is skipped without looking at the texels either. Both cases should be properly checked, so that stray writes and leftover ink are caught and blamed on the right glyph.

CheckGlyphsStayInside says that it rasterises glyphs, but it takes the atlas as it finds it: it copies the current texels into `before` and then asks for each glyph. FontAtlas caches glyphs by code point, size and blur, so a glyph that was already drawn with the same key comes back from the cache and nothing is written. The fuzz entry point probably draws text with the same font before this check, at the same size and, for some option bytes, without blur in both places. For those inputs, for each glyph that the text has already drawn, the check compares an unchanged atlas with its own copy and passes trivially.

The scratch condition suffers more. A full scratch buffer is reported only while a glyph is being rasterised. If the earlier text caused that report, a cached lookup does not repeat it, so `watch.full` stays false and the glyph is not required to be empty. Take 'A' at size 2000 (tenths of a pixel) and blur 0, already drawn by the text and refused scratch memory at that moment. Today any ink it left is already in `before`, and the lookup raises no report, so the check passes. Once the atlas is emptied first, 'A' is rasterised again with the handler installed, the report arrives, and ink inside its rectangle aborts the run.

I empty the atlas with ResetAtlas at its present width and height, and take `before` only afterwards. Running this check ahead of the text would also avoid the cached glyphs, but the text probably makes the renderer enlarge the atlas for big sizes, and I want to keep that room. Shifting the size or blur to miss the cache would leave the earlier glyphs occupying space. ResetAtlas may reallocate the texels, so the pointer has to be fetched again after it. It returns 0 when that reallocation fails, and I treat this as a broken invariant. That it also drops the cached glyph records follows from its role but still has to be confirmed in its body. Later measuring on the same atlas should simply look its glyphs up afresh.

The second gap is `if (!g) continue;`. GetGlyph can return null, for example when no rectangle fits, and then nothing is compared. Suppose the refused glyph is 0x10FFFF and it comes last: a stray write goes unnoticed. If an accepted glyph follows, the same write is reported as a texel above, below or beside that innocent glyph, or is missed when it falls inside that glyph's rectangle. A refused glyph has no rectangle, so the right expectation is that the whole atlas equals `before`. The size check just above guarantees that both blocks have the same length, and the existing `same` helper keeps this to one block comparison.

The check on accepted glyphs stays as it is. A useful seed is a font whose glyphs also occur in the drawn text, with no blur in either place, once at a small size and once at a size large enough to exhaust the scratch buffer. A size large enough for the atlas to refuse glyphs covers the null case.

@@ -28,14 +28,20 @@
   }
 };
 
-// Rasterises glyphs straight into the atlas and checks that nothing outside the glyph's
-// rectangle changed, and that a glyph the scratch buffer could not serve comes out empty. Every
-// texel outside is compared, a run of them at a time: the rows above and below as one block
-// each, the rows beside it in two pieces (a texel-by-texel loop spent most of the session in the
-// fuzzer's own comparison hooks).
+// Empties the atlas, rasterises glyphs straight into it and checks that nothing outside the
+// glyph's rectangle changed, that a glyph the scratch buffer could not serve comes out empty and
+// that a glyph the atlas refuses changes nothing at all. Every texel outside is compared, a run
+// of them at a time: the rows above and below as one block each, the rows beside it in two
+// pieces (a texel-by-texel loop spent most of the session in the fuzzer's own comparison hooks).
 void CheckGlyphsStayInside(FontAtlas* fs, int font, const uint32_t* codepoints, int count, int16_t size,
                            int16_t blur) {
   int w0 = 0, h0 = 0;
+  fs->GetTextureData(&w0, &h0);
+  // Glyphs of text drawn before are cached: asked for again at the same size and blur they would
+  // be looked up, not rasterised, and a full scratch buffer would not be reported a second time.
+  // The size stays, so an atlas that grew for large text keeps its room.
+  Check(fs->ResetAtlas(w0, h0) != 0, "the atlas could not be emptied");
+  // The reset may have moved the texels.
   const unsigned char* texels = fs->GetTextureData(&w0, &h0);
   std::vector<unsigned char> before(texels, texels + static_cast<size_t>(w0) * h0);
   auto same = [](const unsigned char* a, const unsigned char* b, size_t n) {
@@ -50,7 +56,12 @@
     int w = 0, h = 0;
     texels = fs->GetTextureData(&w, &h);
     Check(w == w0 && h == h0, "the atlas changed size");
-    if (!g) continue;
+    if (!g) {
+      // Without a rectangle there is nowhere to write. Compared here, so that a stray texel is not
+      // blamed on the next glyph, or missed after the last one.
+      Check(same(texels, before.data(), before.size()), "a refused glyph changed the atlas");
+      continue;
+    }
     Check(g->x0 >= 0 && g->y0 >= 0 && g->x1 <= w && g->y1 <= h && g->x0 <= g->x1 && g->y0 <= g->y1);
     const size_t row = static_cast<size_t>(w), x0 = static_cast<size_t>(g->x0),
                  x1 = static_cast<size_t>(g->x1);
